The motion trail tests check the samples a trail holds once its ring has wrapped, its shape and fades have acted, or it is shrinking after stop(). They do not check that the triangles drawn at those stages carry the same positions, alphas and u. A drawing fault that appears only in a wrapped or shrinking ring could therefore pass. Please extend the tests so that the drawn ribbon is checked at these stages and on a ring of two. Also cover restart() on a running trail, and check the second edge's x and its alphas after stop().

The tests for shapes, fades and stopping all work the same way: they take samples out of the ring and compare their fields with plain numbers. None of the three then hands the trail to a rasterizer. The ribbon on the screen is made of the triangles that draw() submits, so a correct ring is only half of what these tests should guarantee. The other half is that draw() walks that ring correctly.

The stages these tests reach are exactly where such a walk is likely to go wrong. Eight updates on a ring of six mean the oldest sample is no longer in the place where the first one was stored. A loop in draw() that started at index 0 would join the newest sample to the oldest and draw a long band across the whole swing. The sample checks would still pass, because they read the ring and not the triangles.

I see two ways to close this. One is to write expected triangles as numbers for every case in the tables. With ten triangles per full ring, three corners each and several fields per corner, those tables would bury the cases they belong to. The other is to compare the triangles with the samples held at that moment, while the tests go on comparing the samples with numbers. I take the second.

The comparison goes into the fixture as expectBandsOfSamples(). It draws the trail into a fresh TriangleRecorder, requires two triangles for each pair of consecutive samples, and compares x, y, alpha, u and v of every corner. The corner order is the newer sample's first and second vertex with the older one's second, then the newer first, the older second and the older first. Since sampleCount() gives the number of samples, one held sample means zero bands and zero triangles.

A comparison of drawn against held has a blind spot: if both are wrong in the same way, it passes. That is why it must not stand alone. In the shape and fade tests it runs after the loop that pins the six samples to numbers. For the wrapped ring I also want a test that states the x of the drawn corners as numbers, independently of head() and tail().

The helper needs samples counted from the oldest end, because the bands are expected from the oldest pair onwards. The stop test already does this by hand with trail->tail() + rank modulo a literal 6. I put that step into oldest(), which uses getLength() instead of the literal, so that it also serves the ring of two. The stop test can then use it too, and the index arithmetic for that direction lives in one place.

The shape test has a smaller gap beside the drawing. It checks y for both vertices but x only for vertex[0]. Both markers hang straight above the weapon, so the second vertex must have the same x: 70 at rank 0 and 20 at rank 5. A shape rule that disturbed x on the second edge would go unnoticed today. Once the check exists, it fails on the sample itself, before the triangles are compared at all.

The stop test checks the alpha of vertex[0] only, as 0, 42, 84, 128 and 64 from the oldest sample. The second edge has the plain alpha 64, and the fade steps are whole-number divisions. A fade-out over 3 therefore steps by 21 and a fade-in over 2 by 32, which gives 0, 21, 42, 64 and 32. I add these beside the first row, so that the two edges are held to the same rule after stop().

After the first shrinking update, the present test jumps three updates ahead and looks only at isFinished() and the count of 2. I want to see each of those steps. The weapon keeps moving during them, but a stopped trail must not follow it. So the newest sample stays at x 70, while the oldest lies at 40 with 4 samples, at 50 with 3 and at 60 with 2. The oldest sample's u stays 1 throughout, and the ribbon drawn is compared at each count.

I do not spell out the alphas for those later steps. The values probably follow the same pattern from the oldest end, but the numbers the test already gives fix only the state with five samples. The drawn alphas are still compared with the held ones at each step, so drawing is covered there. The final update, after which the trail counts as finished, stays as it is, and I do not ask what a finished trail draws.

For the wrapped ring, I follow a full trail from update 6 to update 12, so that the newest sample passes through a whole lap of the ring. After 6 updates the samples lie at x 0 to 50; after 8 they lie at 20 to 70. In the latter state the first triangle must start at x 30 and end at 20, and the tenth must start at 70 and end at 60. Today nothing states those values for a full ring. A draw loop anchored to a fixed index would fail at some update of the lap.

restart() is documented as seeding the ring with one sample at the markers' current positions, which makes it another way a full ring changes abruptly. I run 8 updates, move the weapon to x 500 without an update and call restart(). One sample must remain, at x 500 with heights 10 and 50, and nothing may be drawn. If old samples leaked through, a band from 70 to 500 would appear. I leave out what a further update does, because that depends on details of the start state that I would still have to check.

The ring of two is the smallest one that draws, and the present checks there are only that the older sample's u is 1 and that two triangles come out. The frame counter has already run on when that trail is updated, so I derive the expected x from frame instead of resetting it. The newest sample lies at ten times frame minus one, and the other one lies 10 behind it. The band drawn is then compared with those two samples.

Failure messages matter more now that one helper serves many cases. A mismatch inside it would otherwise name only the band and corner, so the callers that loop set a SCOPED_TRACE with the shape, the fade counts, the update or the number of samples left. The helper uses ASSERT_EQ on the triangle count before it indexes anything, which is fine because it returns void. The existing expectations all stay, and the introductory comment says how samples and triangles are now checked against each other.

@@ -4,7 +4,8 @@
  * the samples held. The fixture moves the weapon a known distance per frame, so positions, fades
  * and triangles can be expected as plain numbers. A trail has to be attached before updates record
  * anything, and after stop() it loses a sample per update until it is finished. The last test runs
- * trails through a WorldView, which drops them once they are done.
+ * trails through a WorldView, which drops them once they are done. Samples are compared with plain
+ * numbers, and the triangles drawn from them with the samples held at that moment.
  */
 #include "effects/MotionTrail.h"
 
@@ -66,6 +67,42 @@
         // The length is added before the modulo to keep the index from going negative: with head
         // 1, rank 3 and length 6 it is 4, not -2.
         return trail.sample((trail.head() - rank + trail.getLength()) % trail.getLength());
+    }
+
+    // The sample of the rank, counted from the oldest.
+    static const MotionTrail::Sample& oldest(const MotionTrail& trail, int rank)
+    {
+        return trail.sample((trail.tail() + rank) % trail.getLength());
+    }
+
+    // Draws the trail and compares the triangles with the samples it holds. This says nothing about
+    // the samples themselves, so the tests check those against numbers as well.
+    static void expectBandsOfSamples(MotionTrail& trail)
+    {
+        TriangleRecorder raster;
+        trail.draw(raster);
+        const int bands = trail.sampleCount() - 1;
+        ASSERT_EQ(raster.triangles.size(), static_cast<std::size_t>(2 * bands));
+        for (int band = 0; band < bands; ++band) {
+            const MotionTrail::Sample& a = oldest(trail, band);
+            const MotionTrail::Sample& b = oldest(trail, band + 1);
+            const RasterVertex* corners[2][3] = {
+                {&b.vertex[0], &b.vertex[1], &a.vertex[1]},
+                {&b.vertex[0], &a.vertex[1], &a.vertex[0]},
+            };
+            for (int t = 0; t < 2; ++t) {
+                const auto& triangle = raster.triangles[static_cast<std::size_t>(2 * band + t)];
+                for (int v = 0; v < 3; ++v) {
+                    const RasterVertex& drawn = triangle[static_cast<std::size_t>(v)];
+                    const RasterVertex& held = *corners[t][v];
+                    EXPECT_EQ(drawn.x, held.x) << "band " << band << " " << t << " " << v;
+                    EXPECT_EQ(drawn.y, held.y) << "band " << band << " " << t << " " << v;
+                    EXPECT_EQ(drawn.alpha, held.alpha) << "band " << band << " " << t << " " << v;
+                    EXPECT_EQ(drawn.u, held.u) << "band " << band << " " << t << " " << v;
+                    EXPECT_EQ(drawn.v, held.v) << "band " << band << " " << t << " " << v;
+                }
+            }
+        }
     }
 
     // Declared before the weapon and the item handle, so it is built first and destroyed last.
@@ -104,7 +141,11 @@
             EXPECT_FLOAT_EQ(s.vertex[0].y, c.z[rank][0]) << "shape " << c.shape << " rank " << rank;
             EXPECT_FLOAT_EQ(s.vertex[1].y, c.z[rank][1]) << "shape " << c.shape << " rank " << rank;
             EXPECT_FLOAT_EQ(s.vertex[0].x, 70.0f - 10.0f * static_cast<float>(rank)) << rank;
-        }
+            // The markers are straight above each other, so no shape may part the edges in x.
+            EXPECT_FLOAT_EQ(s.vertex[1].x, 70.0f - 10.0f * static_cast<float>(rank)) << rank;
+        }
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        expectBandsOfSamples(*trail);
     }
 }
 
@@ -145,6 +186,8 @@
             EXPECT_EQ(s.vertex[0].v, 1.0f);
             EXPECT_EQ(s.vertex[1].v, 0.0f);
         }
+        SCOPED_TRACE(testing::Message() << "fade " << c.in << "/" << c.out);
+        expectBandsOfSamples(*trail);
     }
 }
 
@@ -157,18 +200,30 @@
     ASSERT_EQ(trail->sampleCount(), 5);
     // From the oldest: fading up over 3, plain, then the first fade-in step down.
     const float alpha1[] = {0, 42, 84, 128, 64};
+    const float alpha2[] = {0, 21, 42, 64, 32};
     for (int rank = 0; rank < 5; ++rank) {
-        const MotionTrail::Sample& s = trail->sample((trail->tail() + rank) % 6);
+        const MotionTrail::Sample& s = oldest(*trail, rank);
         EXPECT_EQ(s.vertex[0].alpha, alpha1[rank]) << rank;
+        EXPECT_EQ(s.vertex[1].alpha, alpha2[rank]) << rank;
         // The oldest sample keeps u at 1 and the step stays 0.2 as in a full ring, so the last of
         // these five reads 0.2, not 0.
         EXPECT_FLOAT_EQ(s.vertex[0].u, 1.0f - 0.2f * static_cast<float>(rank)) << rank;
     }
-    // Three more updates leave 2 samples, which still form a band. The one after that would leave
-    // a single sample with nothing to draw, so the trail counts as finished.
-    frames(*trail, 3);
-    EXPECT_FALSE(trail->isFinished());
-    EXPECT_EQ(trail->sampleCount(), 2);
+    expectBandsOfSamples(*trail);
+    // Three more updates leave 2 samples, which still form a band. The weapon moves on meanwhile,
+    // but the newest sample stays at x 70 and the oldest lies at 40, 50 and then 60.
+    for (int count = 4; count >= 2; --count) {
+        SCOPED_TRACE(testing::Message() << count << " samples left");
+        frames(*trail, 1);
+        EXPECT_FALSE(trail->isFinished());
+        ASSERT_EQ(trail->sampleCount(), count);
+        EXPECT_FLOAT_EQ(newest(*trail, 0).vertex[0].x, 70.0f);
+        EXPECT_FLOAT_EQ(oldest(*trail, 0).vertex[0].x, 80.0f - 10.0f * static_cast<float>(count));
+        EXPECT_FLOAT_EQ(oldest(*trail, 0).vertex[0].u, 1.0f);
+        expectBandsOfSamples(*trail);
+    }
+    // The next update would leave a single sample with nothing to draw, so the trail counts as
+    // finished.
     frames(*trail, 1);
     EXPECT_TRUE(trail->isFinished());
 }
@@ -203,6 +258,55 @@
         }
 }
 
+TEST_F(MotionTrailTest, DrawsFromTheOldestSampleWhereverTheRingHasWrapped)
+{
+    auto trail = attached(description());
+    // Six updates fill the ring; six more take the newest sample through every place in it.
+    frames(*trail, 6);
+    for (int updates = 6; updates <= 12; ++updates) {
+        SCOPED_TRACE(testing::Message() << updates << " updates");
+        ASSERT_EQ(trail->sampleCount(), 6);
+        TriangleRecorder raster;
+        trail->draw(raster);
+        ASSERT_EQ(raster.triangles.size(), 10u);
+        // Plain numbers here, so that a wrong head or tail cannot hide a wrong order: the oldest
+        // sample lies at x 0 after 6 updates and 10 further on after each one more.
+        for (int band = 0; band < 5; ++band) {
+            const float older = 10.0f * static_cast<float>(updates - 6 + band);
+            const float newer = older + 10.0f;
+            const auto& first = raster.triangles[static_cast<std::size_t>(2 * band)];
+            EXPECT_EQ(first[0].x, newer) << band;
+            EXPECT_EQ(first[1].x, newer) << band;
+            EXPECT_EQ(first[2].x, older) << band;
+            const auto& second = raster.triangles[static_cast<std::size_t>(2 * band + 1)];
+            EXPECT_EQ(second[0].x, newer) << band;
+            EXPECT_EQ(second[1].x, older) << band;
+            EXPECT_EQ(second[2].x, older) << band;
+        }
+        expectBandsOfSamples(*trail);
+        frames(*trail, 1);
+    }
+}
+
+TEST_F(MotionTrailTest, RestartKeepsOneSampleAtTheWeaponsPlace)
+{
+    auto trail = attached(description());
+    frames(*trail, 8);
+    // Moved without an update, so only restart() can have taken a sample at x 500.
+    weapon->worldTransform.makeTranslation(Vector3(500.0f, 0, 0));
+    trail->restart();
+    ASSERT_EQ(trail->sampleCount(), 1);
+    const MotionTrail::Sample& s = newest(*trail, 0);
+    EXPECT_FLOAT_EQ(s.vertex[0].x, 500.0f);
+    EXPECT_FLOAT_EQ(s.vertex[1].x, 500.0f);
+    EXPECT_FLOAT_EQ(s.vertex[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(s.vertex[1].y, 50.0f);
+    // No band may reach back to the samples from before.
+    TriangleRecorder raster;
+    trail->draw(raster);
+    EXPECT_TRUE(raster.triangles.empty());
+}
+
 TEST_F(MotionTrailTest, LengthsAndFadeCountsAreKeptInRange)
 {
     // A ring of one sample (also for lengths below 1) draws nothing.
@@ -228,6 +332,12 @@
     TriangleRecorder raster;
     pair->draw(raster);
     EXPECT_EQ(raster.triangles.size(), 2u);
+    // The ring holds the last two places. The frame counter has run on from the rings of one, so
+    // they are reckoned from it.
+    const float lastX = 10.0f * static_cast<float>(frame - 1);
+    EXPECT_FLOAT_EQ(newest(*pair, 0).vertex[0].x, lastX);
+    EXPECT_FLOAT_EQ(newest(*pair, 1).vertex[0].x, lastX - 10.0f);
+    expectBandsOfSamples(*pair);
     MotionTrail trail;
     EXPECT_EQ(trail.getLength(), 6);
     EXPECT_EQ(trail.getFadeOutCount(), 6);
